The test cases that switch between the star and delta connections check the assistant's line-voltage section in two different ways. The helper reads only `Form8`, so the case with fresh assistants spells out its own checks, and for the star assistant it looks at only two of the four controls. The switching case also restores the star connection and hides `Form8` in its last lines, which a failed check skips. Please have both cases check the whole section in the same way, and leave the program in star with the assistant hidden however a case ends.

`LineVoltageSectionEnabled()` returns the enabled state of `Edit1`, `Label1`, `Button1` and `Button2`, but it is tied to the global `Form8`. The case that builds its own `TForm8 delta` and `TForm8 star` cannot use it. That case therefore loops over the same four controls for `delta` through an `std::initializer_list<QWidget*>`, and then checks `star` with two separate `QVERIFY` lines. The same question about a window is asked in three forms, and the forms do not cover the same controls.

The star half is the weak one. Suppose a fresh assistant in star came up with `Label1` disabled and the other three controls enabled. The present lines read only `Edit1` and `Button2`, both true, so the case passes. With the four-value list compared to `QList<bool>(4, true)`, the actual value is true, false, true, true, and the comparison fails at index 1. `QCOMPARE` on lists also reports the first differing index, whereas the present loop over `delta` only says that `!w->isEnabled()` was false, without telling which control it was.

The simplest cure is to let the helper take the assistant as a `const TForm8&`. A const reference is enough, because the `OnDemand` members build the controls on first read through const functions. The helper thus still acts as the first access for a fresh window, which is exactly what this case is about. I considered returning a single bool for "all enabled", but its negation would accept a section with only one control disabled, so it could not express the delta check. The list keeps both directions exact.

Both cases also drive the connection through `Form3->RadioButton1->click()` and `Form3->RadioButton2->click()`, and a reader has to remember which number means star. Two small functions, `ChooseStar` and `ChooseDelta`, give these steps a name. They still click the real buttons, so the form's own handlers run as before. I keep the explicit `QVERIFY(Form3->RadioButton2->isChecked())` after the first switch, since it confirms that the click really selected delta.

The second problem is the restoring at the end of the switching case. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the final star click and `Form8->hide()` run only if everything before them passed. If the last comparison with `QList<bool>(4, false)` fails, `Form3` stays in delta and `Form8` stays on screen for whatever runs next. The fresh-assistant case has the same exposure while it is in delta.

QtTest calls a private slot named `cleanup` after each test function, also after one that a failed check ended early, so the restoring belongs there. In the same failure, `cleanup` finds `StarChosen()` false, clicks star and hides `Form8`. A scope guard inside each case would also work, but it would have to be repeated in both and in any later case that switches the connection. With the slot, the cases contain only the steps they test.

Since `cleanup` also runs after cases that never touch the assistant, it must not disturb the rule that hidden windows stay without controls. `Form8->hide()` is safe there, because `OnDemandWindow::setVisible` builds the controls only when it is asked to show the window. The star click is made only when star is not already chosen, so the other cases see no additional click. When the click does happen before `Form8` has controls, enabling the section has nothing to do, and the first build takes the state from the parameter form.

The two cases should pin down the following: all four controls disabled in delta and enabled in star, both for `Form8` after switching and for an assistant first reached by reading a control. I also check that `star` is not built before that read, as is already done for `delta`; otherwise the star half would not prove that the controls are built on demand. The constructor is the same for both objects, so this holds for the program as it stands. Nothing outside the tests changes, and no existing check is lost.

@@ -19,9 +19,15 @@
 
 namespace {
 
-QList<bool> LineVoltageSectionEnabled() {
-    return {Form8->Edit1->isEnabled(), Form8->Label1->isEnabled(), Form8->Button1->isEnabled(),
-            Form8->Button2->isEnabled()};
+// The connection, switched as the student does it on the parameter form.
+void ChooseStar() { Form3->RadioButton1->click(); }
+void ChooseDelta() { Form3->RadioButton2->click(); }
+
+// The enabled state of each control of an assistant's line-voltage section; reading them builds
+// the assistant's controls.
+QList<bool> LineVoltageSectionEnabled(const TForm8& assistant) {
+    return {assistant.Edit1->isEnabled(), assistant.Label1->isEnabled(), assistant.Button1->isEnabled(),
+            assistant.Button2->isEnabled()};
 }
 
 }  // namespace
@@ -31,6 +37,13 @@
   private slots:
     void initTestCase() { StartProgramWindows(); }
     void cleanupTestCase() { DestroyWindows(); }
+    // After every case, also one that a failed check ended early: star, the assistant hidden.
+    void cleanup() {
+        if (!Form3->StarChosen()) {
+            ChooseStar();
+        }
+        Form8->hide();
+    }
 
     void hiddenWindowsStartWithoutControls() {
         QVERIFY(!Form4->IsBuilt());
@@ -77,34 +90,29 @@
     // disables the line-voltage section, and the switch works on it from then on.
     void deltaSwitchThenFirstShowOfTheAssistant() {
         QVERIFY(!Form8->IsBuilt());
-        Form3->RadioButton2->click();
+        ChooseDelta();
         QVERIFY(Form3->RadioButton2->isChecked());
         QVERIFY(!Form8->IsBuilt());
         Form1->SpeedButton12->click();
         QVERIFY(Form8->isVisible());
-        QCOMPARE(LineVoltageSectionEnabled(), QList<bool>(4, false));
-        Form3->RadioButton1->click();
-        QCOMPARE(LineVoltageSectionEnabled(), QList<bool>(4, true));
-        Form3->RadioButton2->click();
-        QCOMPARE(LineVoltageSectionEnabled(), QList<bool>(4, false));
-        Form3->RadioButton1->click();
-        Form8->hide();
+        QCOMPARE(LineVoltageSectionEnabled(*Form8), QList<bool>(4, false));
+        ChooseStar();
+        QCOMPARE(LineVoltageSectionEnabled(*Form8), QList<bool>(4, true));
+        ChooseDelta();
+        QCOMPARE(LineVoltageSectionEnabled(*Form8), QList<bool>(4, false));
     }
 
     // An assistant whose controls are first reached by a command, not by a showing, is built in
     // the state of the connection.
     void assistantReachedBeforeItsFirstShow() {
-        Form3->RadioButton2->click();
+        ChooseDelta();
         TForm8 delta;
         QVERIFY(!delta.IsBuilt());
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{delta.Edit1, delta.Label1, delta.Button1, delta.Button2}) {
-            QVERIFY(!w->isEnabled());
-        }
-        Form3->RadioButton1->click();
+        QCOMPARE(LineVoltageSectionEnabled(delta), QList<bool>(4, false));
+        ChooseStar();
         TForm8 star;
-        QVERIFY(star.Edit1->isEnabled());
-        QVERIFY(star.Button2->isEnabled());
+        QVERIFY(!star.IsBuilt());
+        QCOMPARE(LineVoltageSectionEnabled(star), QList<bool>(4, true));
     }
 
     // "Сохранить рисунок" before the diagram window was ever shown writes the blank plane.
